The drop-down builder's TextToCode recognises a BOM type only under the name used by the list it is asked about. The voucher list (kind 3) says 主要 and 替代, while the maintenance forms' list (kind 39) says 主BOM and 替代BOM, for the same codes 1 and 2. Text carried from one place to the other can therefore come back as text instead of a code. Please accept both sets of names for both kinds. 全部 must not become a BOM type for the voucher, and unrecognised text should be answered as it is today.

TextToCode first asks process::listCode for a code in the requested list. If that gives nothing and the kind is 3, it compares the trimmed text with 主要 and 替代 and returns "1" or "2". Any other text goes on to the rules below: kinds 0 to 4 end with the voucher lists, and every other kind answers the trimmed text. So kind 3 has its own comparison for its two names, but kind 39 depends entirely on what process::listCode knows.

The two vocabularies describe the same thing. In the maintenance forms' list 39, 主BOM is 1 and 替代BOM is 2, next to 全部, which is 0 and means every type. The voucher's 主要 and 替代 have the same codes 1 and 2. Since the codes agree, accepting either name in either list creates no ambiguity, and a caller that expects a code gets one where it now can get a display text.

Kind 39 shows the gap most clearly. For the text " 主要 " with kind 39, process::listCode finds nothing, the kind 3 block is skipped, and the caller gets "主要" back, merely trimmed. With the new lines the same call returns "1". In the other direction, "替代BOM" with kind 3 matches neither comparison today and goes on to the voucher lists. Those return the text itself when it is not in their list, so the result is probably "替代BOM" again. With the new lines it is "2".

I put the recognition into one file-local function, bomTypeCode, and call it for both kinds. The alternative is to leave the kind 3 block alone and add a second block for kind 39 with the same two comparisons, but then the voucher's names would stand in two places and could drift apart. For the forms' names I ask process::listCode with process::BomTypeList and do not repeat 主BOM and 替代BOM as literals. That list already owns those texts, and it compares them trimmed and without regard to case, so "主bom" is accepted as well.

Reusing that list brings in one value that must not leak. 全部 has the code "0" there, which makes sense as a filter on a maintenance form but not as the type of a single BOM. bomTypeCode therefore ignores the code "0" and returns nothing, so 全部 with kind 3 still goes on to the voucher lists as it does now. For kind 39 this costs nothing, because the process::listCode call at the top of TextToCode answers 全部 with "0" before bomTypeCode is reached.

The order of the rules matters, and I keep it. The process lists are still consulted first, so a code found there wins as before. The new check takes the place of the kind 3 comparison, and 主要 and 替代 with kind 3 keep their codes "1" and "2". Text that bomTypeCode does not know reaches the same later rules as today. Kinds other than 3 and 39 skip the check entirely, so a word such as 替代 in some other list is not mistaken for a BOM type.

No signature changes, so callers of IDropDownList need no adjustment. What a caller can notice is that the other list's names now produce a code. The comment on TextToCode in the class declaration mentions only 主要 and 替代 for kind 3; that remains true, though it is no longer complete. The summary at the top of this source file should mention the shared names, and std::optional deserves its own include because the new function returns one.

A test should pin down both directions: 主要 and 替代 with kind 39 give "1" and "2", and 主BOM and 替代BOM with kind 3 give the same codes, including with surrounding spaces. It should also check that 全部 with kind 39 still gives "0", and that 全部 with kind 3 gives whatever voucher::lists::textToCode gives for it. Finally, an unknown text with kind 39 should still come back trimmed, and 主要 with kind 40 should stay 主要, which shows that the wider matching is limited to the two BOM type lists.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration records as variant maps: each Init replaces the record with a fresh map
  * holding counts, and each Set call stores one entry by index into a named list of that map
- * through putInList. TextToCode turns a list's display text into its stored code.
+ * through putInList. TextToCode turns a list's display text into its stored code; a BOM type is
+ * known there by the voucher's name and by the maintenance forms' name alike.
  */
 #include "host/RecordBuilders.h"
 
@@ -11,6 +12,8 @@
 #include "platform/values/Values.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace q7::host {
 
@@ -48,6 +51,34 @@
     record = map;
 }
 
+namespace {
+
+// The BOM type's list kind in the voucher; the maintenance forms have their own,
+// process::BomTypeList. The two lists name the types differently but share the codes 1 and 2.
+constexpr int VoucherBomTypeList = 3;
+
+bool isBomTypeList(int listKind)
+{
+    return listKind == VoucherBomTypeList || listKind == process::BomTypeList;
+}
+
+// The code of a BOM type by either list's name for it; nothing for any other text.
+std::optional<QString> bomTypeCode(const QString& text)
+{
+    const QString name = values::trim(text);
+    if (values::textEquals(name, QStringLiteral("主要")))
+        return QStringLiteral("1");
+    if (values::textEquals(name, QStringLiteral("替代")))
+        return QStringLiteral("2");
+    // 全部 (code 0) is the forms' choice of every type, not a type that one BOM can have.
+    const auto code = process::listCode(text, process::BomTypeList);
+    if (code && *code != QStringLiteral("0"))
+        return code;
+    return std::nullopt;
+}
+
+} // namespace
+
 void DropDownListBuilder::Init(QVariant& record, int count) { record = QVariantMap{{QStringLiteral("Count"), count}}; }
 void DropDownListBuilder::SetEntry(QVariant& record, int index, const QString& column, int listKind)
 {
@@ -58,13 +89,11 @@
     // The process lists are consulted first, so a code found there wins over every rule below.
     if (const auto code = process::listCode(text, listKind))
         return *code;
-    // For kind 3 the two texts are compared after trimming; any other text falls through to the
-    // voucher lists.
-    if (listKind == 3) {
-        if (values::textEquals(values::trim(text), QStringLiteral("主要")))
-            return QStringLiteral("1");
-        if (values::textEquals(values::trim(text), QStringLiteral("替代")))
-            return QStringLiteral("2");
+    // Both BOM type lists accept the voucher's and the maintenance forms' names of a type; any
+    // other text falls through to the rules below.
+    if (isBomTypeList(listKind)) {
+        if (const auto code = bomTypeCode(text))
+            return *code;
     }
     // Kinds 0 to 4 end here, including unmatched kind 3 text; every other kind answers the trimmed
     // text unchanged.
